The loader tests repeat their own scaffolding. The table-driven `-loaded` test builds its argument array by hand because `lib()` does not accept the word lists of its table. The tests of refused libraries each start and end the capture of standard error themselves. Most of them also spell out the same "cannot load" line, and several the same "Failed to link" report. A change of wording or of calling convention therefore has to be made in several tests. The tests should share one way to do this, and each existing check should stay as strict as it is today.

The fixture already has one way to run the command under test. `lib()` takes the words after the command word, drops the earlier output, builds the argument array and calls the handler. Its parameter is a `std::initializer_list<const char *>`, though, and that type limits who can use it. A test that writes its words in braces at the call is served, but a test that holds its words in a container is not.

The `-loaded` test is the one caught by this. Its cases keep their words in a vector, so its loop repeats the body of `lib()`: a vector of strings that starts with "lib", a second vector of pointers, and a direct call of `vexaCommandLib`. The comment above that code admits that the copy exists only because `lib()` cannot take the vector. The order, strings first and pointers second, matters because a growing vector moves its strings, so this is a poor thing to keep twice.

The second repetition is in the tests where a library is refused. The missing library, the library without the plug-in exports, the damaged files, and the folder or pipe all follow one pattern: start the capture of standard error, call `lib()`, fetch the captured text, compare. The start and the end of the capture are separate statements that must stay paired, and they appear six times.

The third repetition is the expected text itself. The standard-error line always has the form "lib: cannot load ", the path, ": " and the reason, and five checks assemble it from pieces. The report in the host's output, "lib: Failed to link to library ", a name and " at level 0 in root \r\n", is written in full in three of those tests. If the loader's wording changed, I would have to find and correct each copy.

For the first problem I change the parameter of `lib()` to `const std::vector<const char *> &`. A braced list of string literals or `c_str()` pointers still converts to it through the vector's initializer-list constructor, so existing calls keep their spelling. An empty pair of braces gives an empty vector, which still leaves the command word as the only argument. The alternative is a second overload for vectors beside the present one, but then one would have to forward to the other for no gain. The cost of the single signature is one small allocation per call, which does not matter in a test.

I keep the `<initializer_list>` include even though the signature no longer names the type. The folder and pipe test still loops over a braced pair, `{stem, path}`, and a range-based `for` over braces deduces a `std::initializer_list`. Removing the header would make the file rely on another header to bring it in.

Take the case `{"VEXA_TEST", "-loaded"}`. Today the loop builds "lib", "VEXA_TEST" and "-loaded" itself, passes a count of 3 and expects the answer "1". With the new signature the loop calls `lib(c.words)`, the same three words and the same count reach the handler, and the expected answer is still "1". The one difference is that `lib()` also clears `host.output` before each case. That loop checks only the status and the result, so nothing it verifies depends on the older output.

For the capture I add `lib_with_stderr()`, which starts the capture, calls `lib()`, stores the captured text in a fixture member called `told` and returns the status. This follows the convention that the tests already use for the host's output: call, check the status, then read a member. The name `told` is already what two of these tests call their local copy, so their checks read almost as before, and those locals go away so that they do not hide the member.

I considered letting `lib()` capture standard error on every call, which would need no second function. I decide against it because a test that does not look at standard error would then swallow it silently. If the loader printed something unexpected there, or a checked build aborted with a message, the person reading the log would lose the best clue. Capturing stays an explicit choice of the tests that compare the text.

I also considered one helper that performs all the checks of a refusal. It does not fit the cases well. The over-long name looks only for the start of the report in the output, the damaged files compare only the beginning of the standard-error line, and the `-nocomplain` call expects success and no text. Such a helper would need switches for these variants, and a failure would be reported at the helper's line instead of the test's. Returning the status and keeping the text leaves each check in its own test.

The expected texts become two small static functions. `cannot_load()` takes a path and a reason and deliberately leaves out the line end. The checks that compare the whole line add "\n" themselves, while the damaged-file check passes the result to `rfind` with position 0, which tests for a prefix. That has to remain a prefix test, since the reason "the dynamic loader " is followed by text that may vary. `link_report()` takes the name as the report spells it and returns the complete line, "\r\n" included.

As an example, the missing library's report is compared today with a literal that reads "lib: Failed to link to library vexa_nowhere.so at level 0 in root \r\n". `link_report("vexa_nowhere.so")` produces exactly those characters, including the blank before the carriage return. In the folder and pipe test the two spellings still differ: the bare stem gains ".so" in the report, the full path is passed as it stands, and standard error is compared with the full path both times.

Two expectations on the output stay outside `link_report()`. The damaged files take their report from a table in which some entries say "Library %s is damaged", so the `snprintf` step there remains. The name of 300 characters is still checked only by the beginning of its report. Whether the report repeats such a name in full is something I would have to check first, and a stricter expectation does not belong in a simplification anyway.

No new test is needed, since the existing cases exercise each of the shared pieces. What I have to verify is that no check is lost or weakened: the statuses, the exact standard-error lines, the empty text under `-nocomplain`, the prefix test and the exact reports should all still be there. One small improvement comes with it. The capture now ends before the status is compared, so nothing but the call of `lib()` runs while standard error is captured.

@@ -71,8 +71,32 @@
     vexaOptionsResetForTests();
   }
 
+  // The line a refused load writes to standard error, without its line end: a check of the whole
+  // line adds "\n", and a check of its beginning can use the text as it is.
+  static std::string cannot_load(const std::string &path, const std::string &reason) {
+    return "lib: cannot load " + path + ": " + reason;
+  }
+  // The whole report in the host's output for a library that could not be linked. The name is
+  // given as the report spells it, with its ".so".
+  static std::string link_report(const std::string &name) {
+    return "lib: Failed to link to library " + name + " at level 0 in root \r\n";
+  }
+
+  // What the last lib_with_stderr() call wrote to standard error; a plain lib() call leaves it
+  // as it was.
+  std::string told;
+
+  // Runs lib() and keeps its standard error in "told". Only the tests that compare that text use
+  // it, so that anything unexpected still shows up in the log of the others.
+  int lib_with_stderr(const std::vector<const char *> &words) {
+    testing::internal::CaptureStderr();
+    int status = lib(words);
+    told = testing::internal::GetCapturedStderr();
+    return status;
+  }
   // Runs "lib" with the words after the command word; the output so far is dropped.
-  int lib(std::initializer_list<const char *> words) {
+  // The words may be a braced list at the call or a vector from a table of cases.
+  int lib(const std::vector<const char *> &words) {
     host.output.clear();
     std::vector<std::string> text{"lib"};
     for (const char *w : words) text.emplace_back(w);
@@ -200,13 +224,7 @@
       {{"-loaded", "Vexa_Test"}, "1"},   {{"-loaded", "other"}, "0"},
   };
   for (const LoadedCase &c : cases) {
-    // The words sit in a vector, which lib() cannot take as an initializer list, so the argument
-    // array is built here in the same order: all strings first, then the pointers.
-    std::vector<std::string> text{"lib"};
-    for (const char *w : c.words) text.emplace_back(w);
-    std::vector<char *> argv;
-    for (std::string &w : text) argv.push_back(w.data());
-    EXPECT_EQ(vexaCommandLib(&host.interp, static_cast<int32_t>(argv.size()), argv.data(), nullptr), VEXA_OK);
+    EXPECT_EQ(lib(c.words), VEXA_OK);
     EXPECT_EQ(result(), c.answer) << c.words[0] << " " << c.words[1];
   }
 }
@@ -333,12 +351,10 @@
   vexaSetResult(&host.interp, "before", 0);
   // A failed load tells its story twice: standard error carries the full path and the cause, while
   // the host's output carries the short report. The two are captured and checked apart.
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(lib({"vexa_nowhere"}), VEXA_ERROR);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "lib: cannot load " + program_folder() +
-                "/vexa_nowhere.so: cannot open shared object file: No such file or directory\n");
-  EXPECT_EQ(host.output, "lib: Failed to link to library vexa_nowhere.so at level 0 in root \r\n");
+  EXPECT_EQ(lib_with_stderr({"vexa_nowhere"}), VEXA_ERROR);
+  EXPECT_EQ(told, cannot_load(program_folder() + "/vexa_nowhere.so",
+                              "cannot open shared object file: No such file or directory") + "\n");
+  EXPECT_EQ(host.output, link_report("vexa_nowhere.so"));
   EXPECT_EQ(result(), "before");
   EXPECT_EQ(lib({"vexa_nowhere", "-nocomplain"}), VEXA_OK);
   EXPECT_EQ(host.output, "");
@@ -346,10 +362,8 @@
   // At 300 characters the name exceeds the limit of 260 given in the message. A shortened name
   // could match some other library, so the refusal has to come before any opening.
   std::string long_name(300, 'x');
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(lib({long_name.c_str()}), VEXA_ERROR);  // refused, never cut short
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "lib: cannot load " + long_name + ".so: the name is longer than 260 characters\n");
+  EXPECT_EQ(lib_with_stderr({long_name.c_str()}), VEXA_ERROR);  // refused, never cut short
+  EXPECT_EQ(told, cannot_load(long_name + ".so", "the name is longer than 260 characters") + "\n");
   EXPECT_NE(host.output.find("lib: Failed to link to library xxx"), std::string::npos);
 }
 
@@ -357,12 +371,10 @@
 // name) would leave a script without the commands it counts on: it is refused.
 TEST_F(LibTest, LibraryWithoutThePluginExportsIsRefused) {
   vexaSetResult(&host.interp, "before", 0);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(lib({"vexa_test_bare"}), VEXA_ERROR);
-  std::string told = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(host.output, "lib: Failed to link to library vexa_test_bare.so at level 0 in root \r\n");
-  EXPECT_EQ(told, "lib: cannot load " + program_folder() +
-                      "/vexa_test_bare.so: not a plug-in: it does not export _get_export_count\n");
+  EXPECT_EQ(lib_with_stderr({"vexa_test_bare"}), VEXA_ERROR);
+  EXPECT_EQ(host.output, link_report("vexa_test_bare.so"));
+  EXPECT_EQ(told, cannot_load(program_folder() + "/vexa_test_bare.so",
+                              "not a plug-in: it does not export _get_export_count") + "\n");
   EXPECT_EQ(result(), "before");
   EXPECT_EQ(find("vexa_test_bare"), nullptr);
   // A description request loads a missing module first, so it must meet the same refusal and leave
@@ -370,11 +382,10 @@
   EXPECT_EQ(lib({"vexa_test_bare", "-description"}), VEXA_ERROR);
   EXPECT_EQ(find("vexa_test_bare"), nullptr);
 
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(lib({"vexa_test_bare", "-nocomplain"}), VEXA_OK);
+  EXPECT_EQ(lib_with_stderr({"vexa_test_bare", "-nocomplain"}), VEXA_OK);
   // The option silences the detailed line on standard error as well as the report in the host's
   // output.
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(told, "");
   EXPECT_EQ(host.output, "");
   EXPECT_EQ(vexaLoadedModuleCount, 0);
 }
@@ -473,15 +484,13 @@
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
     // the loader opens the file.
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(lib({path.c_str()}), VEXA_ERROR) << c.name;
-    std::string told = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(lib_with_stderr({path.c_str()}), VEXA_ERROR) << c.name;
     char report[512];
     snprintf(report, sizeof report, c.report, path.c_str());
     EXPECT_EQ(host.output, "lib: " + std::string(report) + " at level 0 in root \r\n") << c.name;
     // Searching backwards from position 0 tests for a prefix. The text after the reason may vary,
     // as it does after "the dynamic loader ".
-    EXPECT_EQ(told.rfind("lib: cannot load " + path + ": " + c.reason, 0), 0u) << c.name << ": " << told;
+    EXPECT_EQ(told.rfind(cannot_load(path, c.reason), 0), 0u) << c.name << ": " << told;
     EXPECT_EQ(find(c.name), nullptr);
   }
   // A sound library loads as before, and so does a fresh copy of it.
@@ -520,11 +529,9 @@
     // Both spellings lead to the same object, so standard error names the full path each time. The
     // host's report repeats the caller's spelling: the stem gains ".so", the path stays as given.
     for (const std::string &name : {stem, path}) {
-      testing::internal::CaptureStderr();
-      EXPECT_EQ(lib({name.c_str()}), VEXA_ERROR) << name;
-      EXPECT_EQ(testing::internal::GetCapturedStderr(), "lib: cannot load " + path + ": " + c.reason + "\n");
-      EXPECT_EQ(host.output, "lib: Failed to link to library " + (name == stem ? stem + ".so" : path) +
-                                 " at level 0 in root \r\n");
+      EXPECT_EQ(lib_with_stderr({name.c_str()}), VEXA_ERROR) << name;
+      EXPECT_EQ(told, cannot_load(path, c.reason) + "\n");
+      EXPECT_EQ(host.output, link_report(name == stem ? stem + ".so" : path));
       EXPECT_EQ(vexaLoadedModuleCount, 0);
     }
     std::filesystem::remove(path);
